The three log functions for (re)connecting a PLC each spell out the whole message twice, once for the attempt and once for the failure. The common wording therefore stands six times, and a change to it can easily miss one. State the shared wording once, and let each link kind give just its own description of the target. The logged text must stay exactly as it is today.

LogUdp, LogSerial and LogShm each pass log a format chosen by failed. The two formats in each function differ in just two spots: "Unable to initialize" against "Initializing", and a closing "!!!" that the failure line has and the other does not. The prefix "PLC-%d (%s): " and the description of the target are the same in both. Six literals therefore carry one sentence pattern, and nothing makes the attempt line and the failure line of a kind keep describing the target in the same words.

I move the pattern into one helper, LogConnect, which takes obj, failed and a printf format with arguments for the target. It formats the target into a local buffer, then logs the prefix, the wording chosen by failed, the target and the ending. The three functions keep their names and signatures, so whatever refers to them needs no change. Each one is left with what really belongs to its link kind: the description and the cfg fields that go into it.

One alternative is a single function that switches on the link kind. I prefer not to do that, because the comment just below says that a new kind is a new row, and a switch would be a second place to extend. Another is for each function to fill its own buffer with snprintf and pass the finished string on, but that repeats the buffer and its size three times. The variadic helper keeps both in one place. It needs cstdarg, and I give it the printf format attribute so that the compiler still checks each target format against its arguments, as it does for log itself.

The new risk is truncation, because the target now passes through a fixed buffer. The longest case is the shared module: shm_name is a 256-byte array in PLCCFG_T, so it gives at most 255 characters, and the fixed words and two integers add well under 100 more. A buffer of 512 bytes holds that with room to spare. The section name can be just as long, but it goes straight to log and never enters the buffer. The UDP text keeps its closing quote after the port number, odd as that looks, because the output must not change.

Take a serial link with plc_num 2, name "press", device "/dev/ttyS0" and speed 115200. Today the failure line reads "PLC-2 (press): Unable to initialize DORVIK serial device '/dev/ttyS0' for speed 115200!!!". With the helper, the target becomes "DORVIK serial device '/dev/ttyS0' for speed 115200", and the same line comes out around it. With failed false, both versions give "PLC-2 (press): Initializing DORVIK serial device '/dev/ttyS0' for speed 115200". A test should capture the log and compare both lines in full for each of the three kinds, and include a shm_name of 255 characters to pin down that nothing is cut.

@@ -2,6 +2,7 @@
 // plan, write plan, close) and the log lines of (re)connecting; identification of a DORVIK PLC.
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,29 +34,34 @@
 // until the objects are freed.
 void KeepDorvik(COMMOBJ_T*) {}
 
-// The "Initializing" line before a (re)connection and the failure line after it.
+// The "Initializing" line before a (re)connection and the failure line after it. `target` is the
+// printf format of what the link kind connects to, the same in both lines.
+__attribute__((format(printf, 3, 4))) void LogConnect(const COMMOBJ_T* obj, bool failed,
+                                                      const char* target, ...) {
+  char text[512];  // room for a 255-character module name and the words around it
+  va_list args;
+  va_start(args, target);
+  vsnprintf(text, sizeof text, target, args);
+  va_end(args);
+  log(kConnect, 0, "PLC-%d (%s): %s %s%s", obj->cfg.plc_num, obj->cfg.name,
+      failed ? "Unable to initialize" : "Initializing", text, failed ? "!!!" : "");
+}
+
 void LogUdp(const COMMOBJ_T* obj, bool failed) {
   const PLCCFG_T& c = obj->cfg;
-  log(kConnect, 0,
-      failed ? "PLC-%d (%s): Unable to initialize DORVIK address '%s on port %d'!!!"
-             : "PLC-%d (%s): Initializing DORVIK address '%s on port %d'",
-      c.plc_num, c.name, c.ipaddr, c.dvkport);
+  LogConnect(obj, failed, "DORVIK address '%s on port %d'", c.ipaddr, c.dvkport);
 }
 
 void LogSerial(const COMMOBJ_T* obj, bool failed) {
   const PLCCFG_T& c = obj->cfg;
-  log(kConnect, 0,
-      failed ? "PLC-%d (%s): Unable to initialize DORVIK serial device '%s' for speed %d!!!"
-             : "PLC-%d (%s): Initializing DORVIK serial device '%s' for speed %d",
-      c.plc_num, c.name, c.serial_device, c.serial_speed);
+  LogConnect(obj, failed, "DORVIK serial device '%s' for speed %d", c.serial_device,
+             c.serial_speed);
 }
 
 void LogShm(const COMMOBJ_T* obj, bool failed) {
   const PLCCFG_T& c = obj->cfg;
-  log(kConnect, 0,
-      failed ? "PLC-%d (%s): Unable to initialize SHARED module '%s' on socket %d and port %d!!!"
-             : "PLC-%d (%s): Initializing SHARED module '%s' on socket %d and port %d",
-      c.plc_num, c.name, c.shm_name, c.shm_socket, c.shm_port);
+  LogConnect(obj, failed, "SHARED module '%s' on socket %d and port %d", c.shm_name, c.shm_socket,
+             c.shm_port);
 }
 
 // What the object does with its link, by kind. A new kind is a new row.
